In the rates import window, choosing a file that cannot be opened leaves the form in the wrong state. The text is gone, yet the import button is enabled and the layout box is locked, so the user can start an import of nothing and cannot switch the layout. A read that breaks off part way is not noticed at all, and what was read is treated as the whole bulletin. After either failure the user should get the existing read error, with no text left, the import unavailable and the layout selectable. Good files and files with a bad date should behave as now.

OpenFile sets the controls for success before it knows whether there is any. As soon as the dialog returns a name, it enables RunImport and disables ComboBoxFun; only then does it clear the old text and try to open the file. If f.open fails, raiseError leaves the function by exception, and nothing restores the two controls. The branch for a bad date does restore them, by its own pair of setEnabled calls, so the unreadable file is simply the exit that was missed.

The lock on ComboBoxFun has a reason: the date was looked for by the chosen layout, so the layout must not change under text already loaded. With no text loaded the lock protects nothing. A user who picks an unreadable file with the monthly layout selected by mistake has to load another file, with that wrong layout, before the box can come free. The enabled RunImport is less harmful, because RunImportExecute probably refuses empty lines with a message, but the button still offers something that cannot work.

The second weakness is in the same place. The result of f.readAll() goes straight into DecodeOem, and f.error() is never checked. QFile::readAll has no return value that signals failure; it gives back whatever it got, possibly nothing. If a network drive drops out after the date line, a truncated bulletin passes the date check and looks complete. If nothing comes back, the user is told that the date format is bad, which is the wrong diagnosis.

I could put the two setEnabled calls right before raiseError, but that would make a second copy of what the bad-date branch does, and the next exit could miss it again. The rule is that without text there is no import and no reason for a lock, and dropText is where the text goes away. So dropText takes over disabling RunImport and freeing ComboBoxFun, and both failure exits call it. The opposite pair moves into the branch where the date has been accepted, which is the only point in OpenFile where the file is known to be usable.

I also stop calling dropText at the start of every read. With its new duties it would disable RunImport and enable it again on each good file, and if the button had the focus, Qt would move the focus elsewhere for no reason. A good file does not need the early clearing, because SetLines and setPlainText replace the old contents anyway. A file that cannot be read still clears the previous text, now just before the error is raised, so the name in EdFile never stands above another file's text.

Take a first file that cannot be opened, with index 1 selected. Under the present lines Memo is empty, RunImport is enabled and ComboBoxFun is disabled at index 1. Under the new lines the same error text is raised and Memo is empty, but RunImport is disabled and ComboBoxFun is enabled. If a good file was loaded before, its text is dropped in both versions, and now the lock goes with it. For a daily file whose third line is " 01 Апреля 2008 г.", both versions put 01.04.2008 into EdDate, enable RunImport and disable ComboBoxFun.

The bad-date path keeps its order: the rejected text is still in Memo while the warning is up, and it is cleared afterwards. The fallback to the work date still follows that path. It still does not run after a read error, since the exception leaves before it, so EdDate keeps whatever it held. I leave that alone, because a date typed by the user should not vanish over an unreadable file.

A test should give OpenFile a path that does not exist, expect EVeltraError, and check that Memo is empty, RunImport disabled and ComboBoxFun enabled, both in a fresh window and after a good file. It should then load a good file and check that the controls are set for import again. A read that fails part way is hard to provoke portably, so that condition probably has to rest on review. The comment at the top of the file says that reading a file locks the layout box, and it needs to state the narrower rule.

@@ -2,8 +2,10 @@
  * Lets the user pick a text file of currency rates, shows it and hands it to the importer it owns.
  * The decoded lines go both to the importer and to the read-only memo, so the text on screen is
  * the text imported. The date found in the file fills an editable field, and the import takes its
- * date from that field. Reading a file locks the layout box, since the date was looked for by that
- * layout. The layout and the rate-type code are kept in form storage between uses.
+ * date from that field. A file read with its date found makes the import available and locks the
+ * layout box, since the date was looked for by that layout. A file that cannot be read or holds no
+ * readable date leaves no text, the import unavailable and the layout free to be chosen again. The
+ * layout and the rate-type code are kept in form storage between uses.
  */
 #include "sprstd_kurs_import_form.h"
 #include "form_base.h"
@@ -168,11 +170,15 @@
         focusNextChild();
 }
 
-// Empties the memo and the importer together, so neither holds text the other lacks.
+// Empties the memo and the importer together, so neither holds text the other lacks. Without text
+// there is nothing to import and no date tied to the layout, so the button goes off and the layout
+// box is freed.
 void TFormKursImport::dropText()
 {
     Memo->clear();
     m_import->SetLines({});
+    RunImport->setEnabled(false);
+    ComboBoxFun->setEnabled(true);
 }
 
 void TFormKursImport::OpenFile()
@@ -180,15 +186,18 @@
     const QString file = OpenFileDialog(QStringLiteral("Текстовые файлы|*.txt"));
     if (file.isEmpty())
         return;
-    RunImport->setEnabled(true);
-    ComboBoxFun->setEnabled(false);
-    // The text of the file read before goes first: a file that cannot be read leaves none.
-    dropText();
     EdFile->setText(file);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    // readAll() does not report a reading that broke off, and part of a bulletin must not pass for
+    // the whole, so the file's error is tested too. The text of the file read before goes as well:
+    // a file that cannot be read leaves none.
+    if (!opened || f.error() != QFile::NoError) {
+        dropText();
         raiseError(QStringLiteral("Не удалось прочитать файл %1").arg(file));
-    const QStringList lines = kursbulletin::DecodeOem(f.readAll());
+    }
+    const QStringList lines = kursbulletin::DecodeOem(data);
     m_import->SetLines(lines);
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
     TDateTime date = 0;
@@ -197,12 +206,14 @@
     // value() gives an empty string instead of reading out of range.
     const bool ok = daily ? kursbulletin::ReadDailyDate(lines.value(2), date)
                           : kursbulletin::ReadMonthlyDate(lines.value(5), date);
-    if (ok && lines.size() > (daily ? 2 : 5))
+    if (ok && lines.size() > (daily ? 2 : 5)) {
         EdDate->setText(dt::dateToStr(date));
-    else {
+        // Only here is the file known to be usable; its text stays with the layout that found the
+        // date.
+        RunImport->setEnabled(true);
+        ComboBoxFun->setEnabled(false);
+    } else {
         Ui().message(QStringLiteral("Плохой формат даты в файле"), UiMessageKind::Warning, kCaption);
-        RunImport->setEnabled(false);
-        ComboBoxFun->setEnabled(true);
         dropText();
     }
     // The work date fills in only when the field holds no readable date. This also runs after a
